In the field's accessibility code, labels and announcement parts follow the same rules, but those rules are written out twice. Both kinds answer only for their name and report themselves read-only, yet each spells that out. The field also keeps, registers and releases their interfaces through parallel code, and the check that the first round of changes tells nothing is repeated for text, place and target count. Such copies can drift apart unnoticed. State these shared rules once, for both kinds of part, and keep the events, texts, states and child order that assistive technology gets as they are today.

The field exposes two kinds of part to assistive technology: a LabelAccessible for each score label and, before Qt 6.8, an AnnouncementAccessible in which a change of the score is told. Both derive from FieldPartAccessible, but that base only covers the structural questions, such as having no children. Everything else the two have in common is written out in each class, and FieldAccessible then handles the two kinds side by side as well.

The first copy is the text rule. LabelAccessible::text returns an empty string for anything but QAccessible::Name, and AnnouncementAccessible::text does the same with a conditional expression. Only the source of the name differs: the label reads its element's text from the canvas, while the announcement returns told_. I therefore put text in the base and let it ask a protected virtual name, so that the filter exists once and each class supplies only what is its own.

The state is the second copy. Both classes start from a default QAccessible::State and set readOnly. The announcement then always sets invisible, and the label sets it when the canvas is gone or not visible. I make read-only and invisible the base answer. The announcement can inherit it unchanged, and the label clears invisible only when isValid() holds and the canvas is visible, which is exactly the negation of its present condition.

For a label on a hidden canvas, the present code gives readOnly true, invisible true and offscreen at its default of false. The new code takes the first two from the base, skips the block and leaves offscreen alone, so the result is the same. On a visible canvas where the label's rectangle does not meet the canvas, the present code leaves invisible false and sets offscreen true. The new code clears the inherited invisible and computes offscreen with the same intersects call.

setText differs between the two classes, and I keep that difference. A label ignores it, which is a sensible default for the base. The announcement has to accept a new name, because that is how the words of a change reach it, so it keeps its override. Making setText store a string in the base would give labels a field they never need and a second source for their name.

FieldAccessible repeats itself in storage. It holds labels_ and announcements_ as two arrays of ids, its destructor runs the same release function over both, and child picks one array before it looks up an id. Later, child branches again to register one class or the other. The only real distinction is that a label's id sits at its own index, while the announcement child stands for whichever announcement is newest.

I keep a single array, parts_, with the label ids first and the announcement ids after them. newest_ then becomes a position in that array and starts at firstAnnouncement_, the first place after the labels. child only has to turn its index into a position, and the destructor becomes one loop that still visits the labels before the announcements. The construction branch moves to makePart, so registration appears once.

The ring of announcements needs care, because its start is no longer zero. The form has three labels, so before Qt 6.8 the array holds 35 ids and the announcements occupy positions 3 to 34. Today the first call to nextAnnouncement moves newest_ from 0 to 1, and after 31 it goes back to 0. In the new layout the first call moves it from 3 to 4, and after 34 it goes back to 3. The same 32 parts are therefore used in the same order, and a late reader has as long as before to find the words of its event.

From Qt 6.8 on, announcements_ is empty, and nextAnnouncement returns null before it reaches the remainder by size. With the single array, newest_ starts at 3 and the array has 3 ids, so the comparison fails and newest_ stays at 3. child(announcementIndex) then returns null, because childCount_ equals labelCount and the bound at the top of child rejects the index. That makes the separate guard unnecessary, and using a comparison instead of a remainder means that no expression divides by a size that can be zero.

I considered keeping the two arrays and sharing only the release and registration code. That would still leave every user of the ids choosing between two containers, and this choice is the duplication that matters most. I also considered making each announcement a child of its own so that no index needs translating, but that would change the child count and what a review of the tree meets, so it is out of the question here.

Parts must still be made lazily and remade when somebody has deleted their interface. The lookup by id before construction stays, and so does writing the new id back through a reference into the array. The suppression for the analyzer's leak check stays around the registration. I extend it over the return that follows, since allocation now happens inside makePart and the warning could probably surface on either line.

announceChanges has its own repetition. The test toldOnce_ is attached separately to the text, the place and the number in flight, because the first call has nothing earlier to compare with. I name that comparison differs and use it for all three. The label lookup always ends in a call to raise, so I turn labelInterface into tellLabel, which raises the event itself and does nothing when the field's interface is not a FieldAccessible. Today that case passes null to raise, which probably ignores it, since the helper is written to return null.

For example, suppose the first call finds a label with the text "hits" while told.text is empty. The present condition is false because toldOnce_ is false, so nothing is raised and the text is stored; differs gives the same answer. If a later call finds 3 targets where toldInFlight_ is 2, inFlightChanged is true both ways. I also drop the check before the assignment to told.text, because assigning an equal string leaves the same value. The assignments stay after the events, so the order of telling and remembering does not move.

Tests should pin down the visible contract and not the storage. A silent first call, one name event for a changed label and one location event for a moved label cover differs and tellLabel. Asking a label for a description should give an empty string, and its state should be checked with the canvas shown and hidden. Before Qt 6.8, raising 33 announcements in a row would show that the 33rd uses the first one's part again while the 32nd does not, which is the place where a wrong start of the ring would show.

@@ -103,8 +103,21 @@
     [[nodiscard]] int indexOfChild(const QAccessibleInterface* /*child*/) const override {
         return -1;
     }
+    // The name is a part's one text; setting it does nothing unless the part says otherwise.
+    [[nodiscard]] QString text(QAccessible::Text which) const override {
+        return which == QAccessible::Name ? name() : QString();
+    }
+    void setText(QAccessible::Text /*which*/, const QString& /*text*/) override {}
+    // Read-only, and out of sight unless the part finds itself on a visible field.
+    [[nodiscard]] QAccessible::State state() const override {
+        QAccessible::State state;
+        state.readOnly = true;
+        state.invisible = true;
+        return state;
+    }
 
 protected:
+    [[nodiscard]] virtual QString name() const = 0;
     [[nodiscard]] const FieldCanvas* canvas() const { return canvas_.data(); }
 
 private:
@@ -118,27 +131,24 @@
         : FieldPartAccessible(canvas)
         , label_(label) {}
 
-    [[nodiscard]] QString text(QAccessible::Text which) const override {
-        if (which != QAccessible::Name || !isValid()) {
-            return {};
-        }
-        return QString::fromStdString(canvas()->field().elements().label(label_).text);
-    }
-    void setText(QAccessible::Text /*which*/, const QString& /*text*/) override {}
     [[nodiscard]] QRect rect() const override {
         return isValid() ? screenRect(*canvas(), label_) : QRect();
     }
     [[nodiscard]] QAccessible::Role role() const override { return QAccessible::StaticText; }
     [[nodiscard]] QAccessible::State state() const override {
-        QAccessible::State state;
-        state.readOnly = true;
-        if (!isValid() || !canvas()->isVisible()) {
-            state.invisible = true;
-        } else {
+        QAccessible::State state = FieldPartAccessible::state();
+        if (isValid() && canvas()->isVisible()) {
             const QRect onScreen(canvas()->mapToGlobal(QPoint(0, 0)), canvas()->size());
+            state.invisible = false;
             state.offscreen = !onScreen.intersects(rect());
         }
         return state;
+    }
+
+protected:
+    [[nodiscard]] QString name() const override {
+        return isValid() ? QString::fromStdString(canvas()->field().elements().label(label_).text)
+                         : QString();
     }
 
 private:
@@ -151,23 +161,18 @@
 public:
     using FieldPartAccessible::FieldPartAccessible;
 
-    [[nodiscard]] QString text(QAccessible::Text which) const override {
-        return which == QAccessible::Name ? told_ : QString();
-    }
     void setText(QAccessible::Text which, const QString& text) override {
         if (which == QAccessible::Name) {
             told_ = text;
         }
     }
+    // Nothing to see: it is heard, and a review of the screen passes it by, since its state
+    // stays invisible.
     [[nodiscard]] QRect rect() const override { return {}; }
     [[nodiscard]] QAccessible::Role role() const override { return QAccessible::Notification; }
-    // Nothing to see: it is heard, and a review of the screen passes it by.
-    [[nodiscard]] QAccessible::State state() const override {
-        QAccessible::State state;
-        state.readOnly = true;
-        state.invisible = true;
-        return state;
-    }
+
+protected:
+    [[nodiscard]] QString name() const override { return told_; }
 
 private:
     QString told_;
@@ -184,22 +189,17 @@
     FieldAccessible(FieldAccessible&&) = delete;
     FieldAccessible& operator=(FieldAccessible&&) = delete;
     ~FieldAccessible() override {
-        const auto release = [](QAccessible::Id id) {
+        for (const QAccessible::Id id : parts_) {
             if (QAccessible::accessibleInterface(id) != nullptr) {
                 QAccessible::deleteAccessibleInterface(id);
             }
-        };
-        std::for_each(labels_.begin(), labels_.end(), release);
-        std::for_each(announcements_.begin(), announcements_.end(), release);
+        }
     }
 
     // The part where the next announcement is told, which is then the field's last child;
     // there is none where announcement events carry the changes.
     [[nodiscard]] QAccessibleInterface* nextAnnouncement() {
-        if (announcements_.empty()) {
-            return nullptr;
-        }
-        newest_ = (newest_ + 1) % announcements_.size();
+        newest_ = newest_ + 1 < parts_.size() ? newest_ + 1 : firstAnnouncement_;
         return child(announcementIndex);
     }
 
@@ -208,9 +208,10 @@
         if (index < 0 || index >= childCount_) {
             return nullptr;
         }
-        const bool announcement = index == announcementIndex;
-        QAccessible::Id& id =
-            announcement ? announcements_.at(newest_) : labels_.at(static_cast<std::size_t>(index));
+        // A label is kept at its own index; of the announcements, the newest is the child.
+        const std::size_t position =
+            index == announcementIndex ? newest_ : static_cast<std::size_t>(index);
+        QAccessible::Id& id = parts_.at(position);
         if (QAccessibleInterface* part = QAccessible::accessibleInterface(id)) {
             return part;
         }
@@ -218,14 +219,9 @@
         // that the field always has all of its parts. The cache owns them; they go with this
         // one. Qt takes the interface here, which the analyzer cannot see.
         // NOLINTBEGIN(clang-analyzer-cplusplus.NewDeleteLeaks)
-        if (announcement) {
-            id = QAccessible::registerAccessibleInterface(new AnnouncementAccessible(canvas_));
-        } else {
-            id = QAccessible::registerAccessibleInterface(
-                new LabelAccessible(canvas_, labelAt(index)));
-        }
+        id = QAccessible::registerAccessibleInterface(makePart(index));
+        return QAccessible::accessibleInterface(id);
         // NOLINTEND(clang-analyzer-cplusplus.NewDeleteLeaks)
-        return QAccessible::accessibleInterface(id);
     }
     [[nodiscard]] int indexOfChild(const QAccessibleInterface* child) const override {
         for (int i = 0; child != nullptr && i < childCount_; ++i) {
@@ -255,16 +251,25 @@
     }
 
 private:
+    // A new interface for the child at the index; registering it hands it to Qt's cache.
+    [[nodiscard]] QAccessibleInterface* makePart(int index) const {
+        if (index == announcementIndex) {
+            return new AnnouncementAccessible(canvas_);
+        }
+        return new LabelAccessible(canvas_, labelAt(index));
+    }
+
     static constexpr int childCount_ = labelCount + (announcedByEvent ? 0 : 1);
+    static constexpr std::size_t firstAnnouncement_ = labelCount;
 
     FieldCanvas& canvas_;
-    // 0 until the part is first asked for.
-    mutable std::array<QAccessible::Id, labelCount> labels_{};
+    // The labels by their index, then the latest announcements, if they are told in parts;
+    // an id is 0 until its part is first asked for.
     // A screen reader reads a notification's text when it comes to its event, which a busy
     // one does late: each of the latest notifications is told in a part of its own, so that
     // a late reading still finds the words it was raised with, and not the next ones.
-    mutable std::array<QAccessible::Id, announcedByEvent ? 0 : 32> announcements_{};
-    std::size_t newest_ = 0;
+    mutable std::array<QAccessible::Id, firstAnnouncement_ + (announcedByEvent ? 0 : 32)> parts_{};
+    std::size_t newest_ = firstAnnouncement_; // the latest announcement's position in parts_
 };
 
 // Qt asks once for each class from the object's own up to QObject; the first is ours.
@@ -396,25 +401,28 @@
         }
         return field;
     };
-    const auto labelInterface = [&fieldInterface](int index) {
-        auto* ours = dynamic_cast<FieldAccessible*>(fieldInterface());
-        return ours != nullptr ? ours->child(index) : nullptr;
+    const auto tellLabel = [&fieldInterface, this](int index, QAccessible::Event type) {
+        if (auto* ours = dynamic_cast<FieldAccessible*>(fieldInterface())) {
+            raise(ours->child(index), type);
+        }
+    };
+    // The first call has nothing told before it to compare with: it only remembers.
+    const auto differs = [this](const auto& now, const auto& before) {
+        return toldOnce_ && now != before;
     };
     std::vector<std::string> changed;
     for (int i = 0; i < labelCount; ++i) {
         const LabelElement& label = elements.label(labelAt(i));
         const QRect place(label.left, label.top, label.width, label.height);
         Told& told = told_.at(static_cast<std::size_t>(i));
-        if (toldOnce_ && label.text != told.text) {
-            raise(labelInterface(i), QAccessible::NameChanged);
+        if (differs(label.text, told.text)) {
+            tellLabel(i, QAccessible::NameChanged);
             changed.push_back(label.text);
         }
-        if (toldOnce_ && place != told.place) {
-            raise(labelInterface(i), QAccessible::LocationChanged);
-        }
-        if (label.text != told.text) {
-            told.text = label.text;
-        }
+        if (differs(place, told.place)) {
+            tellLabel(i, QAccessible::LocationChanged);
+        }
+        told.text = label.text;
         told.place = place;
     }
     if (!changed.empty()) {
@@ -422,7 +430,7 @@
         tellChange(fieldInterface(), joined(changed));
     }
     const std::size_t inFlight = elements.targetCount();
-    const bool inFlightChanged = toldOnce_ && inFlight != toldInFlight_;
+    const bool inFlightChanged = differs(inFlight, toldInFlight_);
     // A screen reader whose focus is in the field reads a change of its name or description
     // out whole, after the announcement; told that focus is there, it reads both afresh the
     // next time it is asked and says nothing now.
